When Save refuses an attendance entry because a field is empty or the date cannot be read, the warning leaves the user to find the box alone. After the warning, the keyboard focus should be in the box at fault, with an unreadable date selected for retyping.

The save function walks the checks array, and for the first empty text it shows the matching warning and returns. An unreadable date takes the same route a little later, with the message from attendance::unreadableDateMessage(). Both refusals name the problem, but neither touches the keyboard focus. The user closes the message box, then has to look for the right one of six boxes and click or tab into it. The cause is that each entry of checks holds only a text and a message, so the loop has no link back to the control the text comes from.

I put the control into the same struct as a QWidget pointer, because the six inputs are a mix of line edits and combo boxes and setFocus belongs to their common base. A separate chain of comparisons after the loop would repeat the order of the checks and could drift away from it. The focus has to move after ui::notify returns, since a closing message box gives the focus back to whatever had it before.

Take an entry with a date and a name but no kind. At present the user reads 请选择考勤类别！ and the focus stays wherever it was. With the change, the same warning appears and then comsort has the focus. If the subject is empty too, comsort still wins, because the loop returns at the first empty field. For a date typed as 13-45-2026, readDate gives an invalid date and the warning is unchanged, but txtdate then has the focus with its whole text selected, so typing replaces it. The explicit selectAll is needed because a plain setFocus does not select a line edit's text.

The message texts, the order of the checks and the early returns stay as they are, so a refused entry is still not written. A test should leave each field empty in turn and check which box has the focus, then do the same for an unreadable date and also check the selected text. The window has to be shown and active for such a test to mean anything.

@@ -194,19 +194,22 @@
 }
 
 void frmteacher::save() {
-    // The fields are checked in form order; the first empty one is named and nothing is saved.
+    // The fields are checked in form order; the first empty one is named and gets the focus, and
+    // nothing is saved.
     const struct {
         QString text;
         const char* message;
-    } checks[] = {{m_form->txtdate->text(), "请输入日期！"},
-                  {m_form->comname->currentText(), "请选择或输入姓名！"},
-                  {m_form->comsort->currentText(), "请选择考勤类别！"},
-                  {m_form->comsubject->currentText(), "请选择科目！"},
-                  {m_form->txtcount->text(), "请输入节数！"},
-                  {m_form->comnumber->currentText(), "请选择节次！"}};
+        QWidget* box;
+    } checks[] = {{m_form->txtdate->text(), "请输入日期！", m_form->txtdate},
+                  {m_form->comname->currentText(), "请选择或输入姓名！", m_form->comname},
+                  {m_form->comsort->currentText(), "请选择考勤类别！", m_form->comsort},
+                  {m_form->comsubject->currentText(), "请选择科目！", m_form->comsubject},
+                  {m_form->txtcount->text(), "请输入节数！", m_form->txtcount},
+                  {m_form->comnumber->currentText(), "请选择节次！", m_form->comnumber}};
     for (const auto& c : checks) {
         if (c.text.isEmpty()) {
             ui::notify(this, QString::fromUtf8(c.message), ui::Warning);
+            c.box->setFocus();
             return;
         }
     }
@@ -215,6 +218,9 @@
     const QDate date = attendance::readDate(m_form->txtdate->text());
     if (!date.isValid()) {
         ui::notify(this, attendance::unreadableDateMessage(), ui::Warning);
+        // The refused text is selected, so that typing replaces it.
+        m_form->txtdate->setFocus();
+        m_form->txtdate->selectAll();
         return;
     }
     // Seven values in the row's order: date, weekday, name, kind, subject, count, period.
